Tag handling in the scenario parameter code repeats itself. A private helper only forwards to scenarioTagKey(). Collecting the parameters of a kind first gathers its tags and then goes through them again, deriving the key of each tag a second time. The key made of kind and tag is spelled out twice for the hash lookup, while parameterNameOf() compares the two parts by its own expression. Please state each of these rules once, so that a later change to how tags are matched cannot reach one place and miss another. Parameters, their order, values and names must stay exactly as they are.

The comparison of tags has one public rule, scenarioTagKey(), but the file reaches it through tagKey(), whose whole body is a call to scenarioTagKey() with the same argument. The alias adds nothing: a reader has to open it to learn that it is the same rule, and may suspect a difference that does not exist. Calling scenarioTagKey() directly in distinctName() and in the collecting loop removes that doubt, and it changes no result because the argument is passed on untouched.

The larger awkwardness is in the collection of parameters. The row loop works out key for each row, stores the first value per key in firstValue, and puts the tag of each newly seen flagged row into inPlay. A second loop then walks inPlay, computes tagKey(t) again, fetches the value from firstValue and builds the EstimationParameter. The second loop would be needed only if something it uses were still unknown while the rows are being read, and nothing is. The first value of a key is inserted before the flag of the same row is tested, so firstValue always holds the key when a flagged row is accepted, and later rows never overwrite it.

So I build the parameter directly where the tag is accepted. Take two rows of one kind: "K1" unflagged with 5, then "k1" flagged with 9. Today the first row puts 5 under the key "k1", the second row leaves that value alone and appends "k1" to inPlay, and the second loop produces a parameter with the tag "k1" and the value 5. In the new form the second row finds 5 already stored and appends the same parameter at once, with the tag "k1" and the value 5. The seen set still has to stay, because firstValue also holds keys from unflagged rows and cannot tell whether a tag has already become a parameter.

The order of names needs care, because distinctName() records every name in usedNames and an earlier call can push a later one to a suffixed form. inPlay is filled in row order and read back in the same order, so distinctName() is called today once per accepted tag, in the order of first flagged occurrence. Calling it inside the row loop gives the same sequence of calls with the same arguments, so clashes are resolved in the same way. A failure in q.next() throws a QuarnError and still ends the function before it returns a list.

The lookups have a smaller duplication. parameterNames() builds the text key from the number of the kind, a blank and the tag key once when it fills the hash and again inside the returned lambda. If only one of the two were changed, lookups would miss and fall back to the plain name without any error. One small helper, parameterKey(), now produces that text for both. For the tag "K1" it gives "0 k1" for AquiferHydCond and "2 k1" for InhomogeneityHydCond, which are the strings the two expressions build today.

I also let parameterNameOf() compare with parameterKey(). The number of the kind contains no blank, so two such keys are equal exactly when both the kind and the tag key are equal, which is the condition written there now. The wanted key is computed once before the loop instead of on each comparison. The cost is a short string per entry, which hardly matters for lists of this size.

I considered having parameterNameOf() simply call the function that parameterNames() returns. That would be shorter, but it would build a whole hash for a single lookup, and the two differ for a list that holds the same kind and tag twice: the loop returns the first match, while the hash keeps the last inserted name. The collected list should never contain such a pair, but both functions accept any list, so I keep the loop and share only the key.

The tests should pin down what must not move: the value from an unflagged first row, one parameter for "K1" and "k1" in the same kind, the order of first flagged occurrence, and the suffixed name when a second kind uses the same tag. A further check that parameterNameOf() and the function from parameterNames() agree, both for a tag in the list and for an absent one, would cover the shared key. The existing tests already compare collected parameters and names found in a different letter case, so they should pass unchanged.

@@ -34,9 +34,11 @@
     return QString();
 }
 
-QString tagKey(const QString &tag)
+// The key of a parameter in a lookup: the number of its kind, a blank and the key of its tag, so a
+// tag shared by two kinds has two keys.
+QString parameterKey(ScenarioKind kind, const QString &tag)
 {
-    return scenarioTagKey(tag);
+    return QString::number(int(kind)) + QLatin1Char(' ') + scenarioTagKey(tag);
 }
 
 // The tag filled to 12 characters; for a name an earlier parameter already
@@ -44,7 +46,7 @@
 QString distinctName(QSet<QString> &used, ScenarioKind kind, const QString &tag)
 {
     QString name = scenarioParameterName(tag);
-    for (int n = 0; used.contains(tagKey(name)); ++n) {
+    for (int n = 0; used.contains(scenarioTagKey(name)); ++n) {
         // The tag gives way as the suffix grows: "_ki" leaves room for 9 characters, "_ki1" for 8
         // and "_ki10" for 7, so the total stays at 12.
         const QString suffix = QLatin1Char('_') + kindCode(kind) + (n > 0 ? QString::number(n) : QString());
@@ -53,7 +55,7 @@
     }
     // The key is stored, not the name, so two names that differ only in letter case count as a
     // clash.
-    used.insert(tagKey(name));
+    used.insert(scenarioTagKey(name));
     return name;
 }
 
@@ -142,29 +144,27 @@
                            .arg(QLatin1String(c.tag), QLatin1String(c.flag), QLatin1String(c.value),
                                 QLatin1String(c.table)));
         QHash<QString, double> firstValue;
-        QStringList inPlay;
         QSet<QString> seen;
         while (q.next()) {
             const QString tag = q.toText(0);
-            const QString key = tagKey(tag);
+            const QString key = scenarioTagKey(tag);
             // An unflagged row "K1" with 5 followed by a flagged row "k1" with 9 gives the tag
             // "k1" with the value 5.
             if (!firstValue.contains(key))
                 firstValue.insert(key, q.toDouble(2));
             // Only the no-scenario tag is left out; a flagged row with a null or empty tag counts,
             // under the empty tag.
-            if (q.toBool(1) && key != tagKey(noScenarioTag()) && !seen.contains(key)) {
+            if (q.toBool(1) && key != scenarioTagKey(noScenarioTag()) && !seen.contains(key)) {
                 seen.insert(key);
-                inPlay << tag;
+                // firstValue holds the key by now, from this row or an earlier one, and no later
+                // row changes it.
+                EstimationParameter p;
+                p.kind = kind;
+                p.tag = tag;
+                p.value = firstValue.value(key);
+                p.name = distinctName(usedNames, kind, tag);
+                parameters.append(p);
             }
-        }
-        for (const QString &t : inPlay) {
-            EstimationParameter p;
-            p.kind = kind;
-            p.tag = t;
-            p.value = firstValue.value(tagKey(t));
-            p.name = distinctName(usedNames, kind, t);
-            parameters.append(p);
         }
     }
     return parameters;
@@ -172,8 +172,9 @@
 
 QString parameterNameOf(const QList<EstimationParameter> &parameters, ScenarioKind kind, const QString &tag)
 {
+    const QString key = parameterKey(kind, tag);
     for (const EstimationParameter &p : parameters)
-        if (p.kind == kind && tagKey(p.tag) == tagKey(tag))
+        if (parameterKey(p.kind, p.tag) == key)
             return p.name;
     // A tag that is not in play has no entry, so it gets the plain name without a suffix.
     return scenarioParameterName(tag);
@@ -185,9 +186,9 @@
 {
     QHash<QString, QString> names;
     for (const EstimationParameter &p : parameters)
-        names.insert(QString::number(int(p.kind)) + QLatin1Char(' ') + tagKey(p.tag), p.name);
+        names.insert(parameterKey(p.kind, p.tag), p.name);
     return [names](ScenarioKind kind, const QString &tag) {
-        const QString found = names.value(QString::number(int(kind)) + QLatin1Char(' ') + tagKey(tag));
+        const QString found = names.value(parameterKey(kind, tag));
         // value() returns a null string for a key it does not hold, which marks a tag that is not
         // in play.
         return found.isNull() ? scenarioParameterName(tag) : found;
